The CSV exports accept a separator other than a comma, but free text is quoted only when it holds a comma, a quote, a tab or a line break. If a check's text contains the chosen separator, for example a semicolon, the row silently gains a column and a spreadsheet misreads it. Please make the checks, sensitivity and report tables follow one set of rules for separators and quoting, so that text holding the separator in use stays in one cell. Output with the default comma must stay exactly as it is, and so must the layout of every table.

The three CSV exports take a separator, but the quoting rule does not know about it. `CsvText` looks for a comma, a quote, a tab, CR or LF, and its comment says outright that it does so whatever the separator. That covers the default comma and a tab, but no other separator, such as a semicolon or a vertical bar. The Valve Events window passes its own separator to all three exports, so this parameter is in real use. Which characters the window can choose still has to be checked.

`ChecksCsv` is where this matters most. Its topic and text cells are free text, and a check's text is a sentence, where a semicolon is an ordinary character. `CsvText` returns such a sentence unquoted, and `Line` then joins the cells with the separator. `Line` cannot repair anything at that point, because by then a cell is only a string.

Take one warning with the topic `lead` and the text `late; see rear`, exported with `;`. The present lines write `warning;lead;late; see rear`, which a reader splits into four fields under a header of three. What I want is `warning;lead;"late; see rear"`, which reads back as three. With the default comma the same check gives `warning,lead,late; see rear` today. It must keep giving exactly that, because a semicolon is harmless there.

The deeper cause is that each table is put together in its own way. `ReportCsv` tests the column index before each separator, `ChecksCsv` goes through `Line`, and `SensitivityCsv` adds the separator in front of each cell by hand. The sensitivity header is even built with commas and then has every comma replaced. That works only while no column name contains a comma, as its own comment half admits. Quoting for the separator at each of these sites would add a fourth convention to remember.

The JSON side already has a better shape: a small streaming writer, `Json`, knows when a comma is due, and the exports just hand it values. I will give CSV the same thing, a `Csv` class that is built with the separator and holds the output string. It has one method for fixed words, one for free text, and others for numbers, flags and the end of a line. The separator is then known at the very point where the quoting decision is made.

The most obvious alternative is to add a semicolon to the set in `CsvText`. I reject it for two reasons. It would quote semicolons in comma-separated output, which changes files that are correct today, and it would still miss any other separator. `CsvText` is also called with a single argument for pivot names and for the names in the command line's file comparison, and those cells should not change.

The other alternative is to give `CsvText` a separator parameter. Its declaration is public, so that would widen the interface for something only these exports need. Every call site would also have to remember to pass the right character. I prefer to leave `CsvText` with its present contract and let the writer add the one extra condition. The quoting itself moves into a helper, `Quoted`, which both use, so the doubling of inner quotes exists once.

The writer's text method therefore works in two steps. If the text holds the separator, it is quoted through `Quoted`. Otherwise it goes through `CsvText`, which still quotes for a comma, a quote, a tab or a line break. I keep that second rule even when the separator is `;`, because a comma in such a cell is quoted today and there is no reason to change those files. Text such as `a"b;c` comes out as `"a""b;c"` on either path, so the two steps cannot disagree.

Empty cells need care. A missing number is an empty string, and a line can begin with one when the report has no mid gear. If the writer decided on a separator by checking whether the line has any characters yet, it would drop the one after an empty first cell and shift the whole row. So it keeps a flag that is set after every cell, empty or not, and cleared when the line ends. The number method passes through `CsvNumber`, so an absent or non-finite value remains an empty cell.

The report can carry a second table of cut-off settings, separated from the first by a blank line. Ending a line that has no cells writes just the newline, which gives that blank line without a special method. The two lines for `F` and `R` are currently produced by iterating over a braced list of pairs with pointers. A small function beside `CutOffSideJson` can write one side, and two calls to it say the same thing more plainly. The column order remains wanted cut-off, direction, front, rear and mean.

For the sensitivities, the header can be written straight through the writer, so the replacement loop is no longer needed. With `;` it starts `id;name;display_name;setting;offset;direction`, just as it does after the replacement now. The port and quantity names are still joined with an underscore, and `step_closes` is still the last column. In the rows, the code name and the display name of a dimension are treated as text. They probably never hold a semicolon today, but they get the same protection at no extra cost.

Column names, the level, the direction and the flags are fixed words from the program, so they go through the method that does not quote. The same holds for the report's own cells, which `ReportCellText` returns as numbers or short fixed words. The id of a dimension stays a whole number through `std::to_string`. I do not want to send it through the double formatter when the present path is already exact.

Nothing a caller passes has to change. The signatures keep their separator argument, and the command line's calls without it still get commas. With a comma, the new condition only fires on text that `CsvText` would quote anyway, so the output is byte for byte the same. With any other separator, the only visible difference is the added quotes around text that contains that separator.

A test should pin down the semicolon example above, and the same check with the default comma, where no quotes may appear. It should also cover a text with both a quote and the separator, and a report without mid gear, whose lines must still begin with an empty cell. For the layout, I would compare a report with cut-off settings, including the blank line, and the sensitivity header under `;`. A direct check that `CsvText("a;b")` still returns `a;b` guards the callers outside these exports.

@@ -7,6 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kes {
 
@@ -193,16 +196,63 @@
     j.Close('}');
 }
 
-// Joins the cells with sep and ends the line. Cells are written as given, so callers quote free
-// text through CsvText first.
-void Line(std::string& out, std::initializer_list<std::string> cells, char sep) {
-    bool first = true;
-    for (const std::string& c : cells) {
-        if (!first) out += sep;
-        out += c;
-        first = false;
-    }
-    out += '\n';
+// The text between quotes, with the quotes inside it doubled: a"b becomes "a""b".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The CSV counterpart of Json: it appends cells to one string and puts the separator between the
+// cells of a line. pending_ records that the line already has a cell, even an empty one, so the
+// next cell gets a separator first.
+class Csv {
+  public:
+    explicit Csv(char sep) : sep_(sep) {}
+    // A cell written as given: a column name, a number or another fixed word that cannot hold the
+    // separator.
+    void Word(std::string_view w) {
+        if (pending_) text_ += sep_;
+        text_ += w;
+        pending_ = true;
+    }
+    // Several such cells on the same line. The line stays open.
+    void Words(std::initializer_list<std::string_view> words) {
+        for (std::string_view w : words) Word(w);
+    }
+    // Free text. CsvText does not know the separator, so text that holds it is quoted here.
+    void Text(std::string_view s) {
+        const bool holdsSeparator = s.find(sep_) != std::string_view::npos;
+        Word(holdsSeparator ? Quoted(s) : CsvText(s));
+    }
+    // An absent or non-finite number is an empty cell through CsvNumber.
+    void Number(std::optional<double> v) { Word(CsvNumber(v)); }
+    void Bool(bool b) { Word(b ? "true" : "false"); }
+    // Without a cell before it on the line, this writes a blank line.
+    void EndLine() {
+        text_ += '\n';
+        pending_ = false;
+    }
+    // Moves the text out, so each Csv builds one document.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    char sep_;
+    bool pending_ = false;
+};
+
+// One line of the cut-off table: the wanted cut-off, the direction and that direction's settings.
+void CutOffSideCsv(Csv& csv, double wantedPct, const char* dir, const CutOffSide& s) {
+    csv.Number(wantedPct);
+    csv.Word(dir);
+    csv.Number(s.Front);
+    csv.Number(s.Rear);
+    csv.Number(s.Mean);
+    csv.EndLine();
 }
 
 } // namespace
@@ -224,16 +274,11 @@
     return JsonNumber(v);
 }
 
-// Quotes only when the text holds a comma, quote, tab, CR or LF, whatever the separator. Quotes
-// inside are doubled: a"b becomes "a""b".
+// Quotes only when the text holds a comma, quote, tab, CR or LF. The tables below go through
+// Csv::Text, which also quotes text that holds their own separator.
 std::string CsvText(std::string_view text) {
     if (text.find_first_of(",\"\t\r\n") == std::string_view::npos) return std::string(text);
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return Quoted(text);
 }
 
 // The document is mid_gear, then the rows array, then cutoff_settings only when cut-offs were
@@ -331,34 +376,24 @@
 // Writes a header of column names (not quoted), then one line per row. When cut-offs exist, a
 // blank line follows, then a second small table with one line for F and one for R.
 std::string ReportCsv(const EventsReport& r, char sep) {
-    std::string out;
-    for (size_t c = 0; c < Columns.size(); ++c) {
-        if (c) out += sep;
-        out += Columns[c].Name;
-    }
-    out += '\n';
+    Csv csv(sep);
+    for (const ReportColumn& column : Columns) csv.Word(column.Name);
+    csv.EndLine();
     for (const ReportRow& row : r.Rows) {
-        for (size_t c = 0; c < Columns.size(); ++c) {
-            if (c) out += sep;
-            out += ReportCellText(r, row, c);
-        }
-        out += '\n';
+        // The cells are numbers, a direction or a flag, so none of them needs quotes.
+        for (size_t c = 0; c < Columns.size(); ++c) csv.Word(ReportCellText(r, row, c));
+        csv.EndLine();
     }
     if (r.CutOffs) {
-        out += '\n';
-        Line(out,
-             {"wanted_cutoff_pct", "direction", "front_setting", "rear_setting", "mean_setting"},
-             sep);
-        // Iterates over a braced list of pairs, each holding a direction label and a pointer to
-        // that direction's side.
-        for (const auto& [dir, side] :
-             {std::pair{"F", &r.CutOffs->Forward}, std::pair{"R", &r.CutOffs->Reverse}})
-            Line(out,
-                 {CsvNumber(r.CutOffs->WantedPct), dir, CsvNumber(side->Front),
-                  CsvNumber(side->Rear), CsvNumber(side->Mean)},
-                 sep);
-    }
-    return out;
+        // The last line has ended, so this writes the blank line between the tables.
+        csv.EndLine();
+        csv.Words(
+            {"wanted_cutoff_pct", "direction", "front_setting", "rear_setting", "mean_setting"});
+        csv.EndLine();
+        CutOffSideCsv(csv, r.CutOffs->WantedPct, "F", r.CutOffs->Forward);
+        CutOffSideCsv(csv, r.CutOffs->WantedPct, "R", r.CutOffs->Reverse);
+    }
+    return csv.Take();
 }
 
 // One plain-text line per check, in the form "level topic: text".
@@ -369,14 +404,19 @@
     return out;
 }
 
-// Topic and text go through CsvText because they are free text. The level text is written as it
-// stands.
+// Topic and text are free text, so they are quoted where they need it, the separator included. The
+// level text is written as it stands.
 std::string ChecksCsv(const DesignChecks& c, char sep) {
-    std::string out;
-    Line(out, {"level", "topic", "text"}, sep);
-    for (const CheckLine& l : c.Lines)
-        Line(out, {CheckLevelText(l.Level), CsvText(l.Topic), CsvText(l.Text)}, sep);
-    return out;
+    Csv csv(sep);
+    csv.Words({"level", "topic", "text"});
+    csv.EndLine();
+    for (const CheckLine& l : c.Lines) {
+        csv.Word(CheckLevelText(l.Level));
+        csv.Text(l.Topic);
+        csv.Text(l.Text);
+        csv.EndLine();
+    }
+    return csv.Take();
 }
 
 // Each comparison adds 1 when true, so the counts cover only the Failure and Warning levels. The
@@ -418,39 +458,37 @@
 }
 } // namespace
 
-// The header is built with commas and then every comma in it becomes sep. This includes any comma
-// inside a quantity name.
+// The quantity columns are named port_quantity, such as front_lead, with the front port first. The
+// two names of a dimension are written as text, every other cell as a number or a fixed word.
 std::string SensitivityCsv(const SensitivityTable& t, char sep) {
-    std::string out;
-    out += "id,name,display_name,setting,offset,direction";
+    Csv csv(sep);
+    csv.Words({"id", "name", "display_name", "setting", "offset", "direction"});
     for (const char* port : {"front", "rear"})
         for (int q = 0; q < SensQuantityCount; ++q)
-            out += std::string(",") + port + '_' +
-                   SensitivityQuantityName(static_cast<SensitivityQuantity>(q));
-    out += ",step_closes\n";
-    if (sep != ',')
-        for (char& ch : out)
-            if (ch == ',') ch = sep;
+            csv.Word(std::string(port) + '_' +
+                     SensitivityQuantityName(static_cast<SensitivityQuantity>(q)));
+    csv.Word("step_closes");
+    csv.EndLine();
     // Dimension-major order: each id gets one line per row key, so 3 ids and 4 rows give 12 lines.
     for (size_t i = 0; i < t.Ids.size(); ++i) {
         for (size_t r = 0; r < t.Rows.size(); ++r) {
             const SensitivityRowKey& key = t.Rows[r];
-            std::string line = std::to_string(t.Ids[i]);
-            for (const std::string& cell :
-                 {CsvText(DimensionCodeName(t.Ids[i])), CsvText(DimensionName(t.Ids[i])),
-                  CsvNumber(key.Setting), CsvNumber(key.Offset),
-                  std::string(RunDirectionText(key.Direction))})
-                line += sep + cell;
+            csv.Word(std::to_string(t.Ids[i]));
+            csv.Text(DimensionCodeName(t.Ids[i]));
+            csv.Text(DimensionName(t.Ids[i]));
+            csv.Number(key.Setting);
+            csv.Number(key.Offset);
+            csv.Word(RunDirectionText(key.Direction));
             const SensitivityCell& cell = t.At(i, r);
             for (int port = 0; port < 2; ++port)
-                for (int q = 0; q < SensQuantityCount; ++q)
-                    line += sep + CsvNumber(cell[port][q]);
+                for (int q = 0; q < SensQuantityCount; ++q) csv.Number(cell[port][q]);
             // step_closes depends only on the dimension, so the same flag repeats on each of its
             // row lines.
-            out += line + sep + (StepCloses(t, i) ? "true" : "false") + '\n';
+            csv.Bool(StepCloses(t, i));
+            csv.EndLine();
         }
     }
-    return out;
+    return csv.Take();
 }
 
 // The same Ids × Rows order as the CSV, in one flat array. Each object holds nested front and rear
